The cart tests can miss a lost key. The Assign test counts setter calls and expects seven, so one setter called twice would hide another that is skipped. It also copies onto a new cart only, never onto one that already holds other values. The cart file test works with a cart that is mostly at its defaults, so it says little about whether changed lengths, colours, loop flags or page settings survive saving and loading. Please make the tests show which setters ran, and compare every cart key after copying and after a trip through a file.

The weakest check here is the one on Assign. Each override in TCountingCart increments one shared integer and forwards the value to TCartItem, and the test expects that integer to be 7. A total says how many calls arrived, but not which setters received them, although the comment beside the check claims one call for each of the seven.

A concrete case shows the gap. Suppose Assign passes the volume twice and forgets the font colour. Calls is still 7, so that check passes. The value checks that follow read FN, Loop, Volume and the background colour, and none of them looks at FontColor. The whole test stays green while a cart button loses a key.

With recorded names the same faulty Assign gives, after sorting, Color, FN, Len, Loop, Title, Volume, Volume. The expected list is Color, FN, FontColor, Len, Loop, Title, Volume. The comparison fails, and the printed lists point to the missing setter. For the correct Assign the two lists are equal, so the old requirement of exactly seven calls is still enforced by the length of the list.

I considered seven separate counters, or a map from name to count. Both would work, but they need more code for the same information. A QStringList fits because each override can append its own name in the same comma expression that now increments the integer. I sort the list before comparing it, because the order in which Assign visits the keys is not something this test should fix. The class then records more than it counts, so I rename it to TRecordingCart; it lives in an unnamed namespace, so nothing outside can depend on the old name.

Recording has to leave the forwarding intact. The getters of TCartItem, apart from GetColor, are not virtual and read the stored fields, so an override that only noted its name would make the later value checks fail. I keep the call to the base setter in each override, and the comment above them continues to explain why the left side of the comma runs first.

The second gap is the state of the target. At present dst is a new item, so any key the source leaves at its default already has the right value in dst before Assign runs. I therefore fill the source completely, assign it again and compare all seven keys. After that I assign a fresh cart to the filled target, which shows that the old title, length, loop flag and colours do not linger. On the filled assignment I check the recorded names once more, since a button must be told about each key on every copy.

Both the copy test and the file tests need a cart with all its keys changed, and both need to compare carts key by key. I put two small helpers near the top for this. FillCart takes a number and derives distinct values from it: number 1 gives the file name /carts/1.wav, the title Cart 1, a length of 1000 and a volume of 11, while number 2 gives a length of 2000 and a volume of 12. ExpectSameCart compares the seven keys in separate expectations, so a failure names the key that differs.

Comparing component text would be another way to check equality. It suits whole profiles, but it is a poor fit for the copy test, which deals with single items and not with a root object. It would also hide a key that the writer leaves out by mistake, because the text of both sides would lack it in the same way. Reading the values through the getters avoids that.

The existing cart file test keeps its purpose: it deals with a cart that is mostly at its defaults. The checks there read the volume and the colour, both of which come from construction and not from the file. I add a full comparison between the loaded cart and the one that was written, and I check the caption, the column count and the row count of the page. The row count is compared with the writer's page and not with a literal number, because the test is about what loading restores and not about what the default happens to be.

I do not add changed keys to that same cart. The test probably relies on the default keys being absent from its text, so a second cart with a colour or a loop flag would disturb those searches. A separate test placed before it is cleaner. One test then covers what a cart file has to carry, and the other covers what it leaves out.

The new file test uses two pages with different captions, columns, rows and hot key bases, and with OneAtATime set. The first page holds carts 1 and 2, the second holds cart 3. With unequal counts, a cart that moves to the wrong page is caught by the count check, and the numbered values catch two carts that swap places. The count is asserted before the inner loop, so a short list ends the test instead of raising a list index error.

I also check a few lines of the saved text directly: Len = 1000, Loop = True and Volume = 11, at the ten spaces where cart keys stand. The profile has a Volume of its own, and the leading line break with the indentation keeps that one from matching. I leave colours out of the text checks, because the writer may use either an identifier or a number for them. The comparison after loading covers their values without tying the test to that notation.

All of this has to pass with the program as it is. TCartItem documents that Assign copies all seven keys through the setters, and the present total of 7 fits one call for each. The setters store whatever they are given without a range check or a test for an unchanged value, so a repeated Assign calls them again. During construction of the recording item the base constructor cannot reach the overrides, so the list starts empty.

Nothing in the program itself changes, and the checks that exist today remain or become stricter. The comment at the top of the file gains a sentence about the two ways a cart travels, because the Assign test is the one that works without saving anything. What the tests pin down afterwards is that a cart keeps all its keys on both ways, and that a button following its item through the setters hears about each of them exactly once per copy.

@@ -5,7 +5,8 @@
  * more than copy values, as it tops up a short hot key list and rescales fonts to the current
  * screen resolution. Construction depends on shared state too, namely the settings resolution and
  * the global system settings with their first-run flag, so tests set these before they create a
- * profile.
+ * profile. Carts travel in two ways, through a cart file and by Assign from item to item, and all
+ * seven of their keys are compared after each.
  */
 #include "foundation/com_profile.h"
 
@@ -21,6 +22,33 @@
 #include <gtest/gtest.h>
 
 using ProfileTest = SettingsFolderTest;
+
+namespace {
+// Changes all seven keys of a cart, so that a key lost on the way shows up. The number makes the
+// carts of one test differ from each other.
+void FillCart(TCartItem* cart, int number)
+{
+    cart->SetFN(QString("/carts/%1.wav").arg(number));
+    cart->SetTitle(QString("Cart %1").arg(number));
+    cart->SetLen(1000 * number);
+    cart->SetColor(TColor(0x010200 + number));
+    cart->SetFontColor(TColor(0x030400 + number));
+    cart->SetLoop(true);
+    cart->SetVolume(10 + number);
+}
+
+// Compares key by key, so a failure names the key that differs.
+void ExpectSameCart(const TCartItem& actual, const TCartItem& expected)
+{
+    EXPECT_EQ(actual.FN(), expected.FN());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Len(), expected.Len());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.FontColor(), expected.FontColor());
+    EXPECT_EQ(actual.Loop(), expected.Loop());
+    EXPECT_EQ(actual.Volume(), expected.Volume());
+}
+} // namespace
 
 TEST_F(ProfileTest, Defaults)
 {
@@ -275,6 +303,51 @@
     EXPECT_EQ(ReadFile(fn + ".bak"), backup); // ... but not over its last good copy
 }
 
+// Carts with all keys changed, spread over two pages. The next test checks what a cart file leaves
+// out, this one what it has to carry.
+TEST_F(ProfileTest, CartFileKeepsEveryKey)
+{
+    const QString fn = Data + "pages.crt";
+    TProfile writer;
+    for (int i = 0; i < 2; ++i)
+    {
+        TCartPanelSetItem* page = writer.CartPanelSet->Add();
+        page->Caption = QString("Page %1").arg(i + 1);
+        page->Cols = 5 + i;
+        page->Rows = 7 + i;
+        page->HotKeyBase = 100 + i;
+        page->OneAtATime = true;
+    }
+    // Unequal counts reveal a cart that lands on the wrong page.
+    FillCart(writer.CartPanelSet->GetItem(0)->CartItems->Add(), 1);
+    FillCart(writer.CartPanelSet->GetItem(0)->CartItems->Add(), 2);
+    FillCart(writer.CartPanelSet->GetItem(1)->CartItems->Add(), 3);
+    ASSERT_TRUE(writer.Save(fn));
+    // Ten spaces: keys of a cart, not the profile's own Volume.
+    const QByteArray text = ReadFile(fn);
+    EXPECT_TRUE(text.contains("\n          Len = 1000\r\n"));
+    EXPECT_TRUE(text.contains("\n          Loop = True\r\n"));
+    EXPECT_TRUE(text.contains("\n          Volume = 11\r\n"));
+
+    TProfile reader;
+    reader.Read(fn);
+    EXPECT_FALSE(reader.ReadFailed());
+    ASSERT_EQ(reader.CartPanelSet->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const TCartPanelSetItem* page = reader.CartPanelSet->GetItem(i);
+        const TCartPanelSetItem* expected = writer.CartPanelSet->GetItem(i);
+        EXPECT_EQ(page->Caption, expected->Caption);
+        EXPECT_EQ(page->Cols, expected->Cols);
+        EXPECT_EQ(page->Rows, expected->Rows);
+        EXPECT_EQ(page->HotKeyBase, expected->HotKeyBase);
+        EXPECT_EQ(page->OneAtATime, expected->OneAtATime);
+        ASSERT_EQ(page->CartItems->Count(), expected->CartItems->Count());
+        for (int c = 0; c < expected->CartItems->Count(); ++c)
+            ExpectSameCart(*page->CartItems->GetItem(c), *expected->CartItems->GetItem(c));
+    }
+}
+
 // A cart file is an ordinary profile file whose only filled list is the one with the cart page.
 TEST_F(ProfileTest, CartFileHoldsOnePage)
 {
@@ -317,27 +390,33 @@
     // construction.
     EXPECT_EQ(back->Volume(), 100);
     EXPECT_EQ(back->GetColor(), 12639424u);
+    // Stored keys and defaults together give back the cart that was written, and the same holds
+    // for its page.
+    ExpectSameCart(*back, *cart);
+    EXPECT_EQ(reader.CartPanelSet->GetItem(0)->Caption, "Page");
+    EXPECT_EQ(reader.CartPanelSet->GetItem(0)->Cols, 4);
+    EXPECT_EQ(reader.CartPanelSet->GetItem(0)->Rows, page->Rows);
     // The file was saved with no hot keys, and loading still ends with 18: the padding also works
     // from an empty list.
     EXPECT_EQ(reader.HotKeys->Count(), 18);
 }
 
 namespace {
-// A cart button's item: counts the keys that reach it.
-class TCountingCart : public TCartItem
+// A cart button's item: records the names of the keys that reach it.
+class TRecordingCart : public TCartItem
 {
 public:
     using TCartItem::TCartItem;
-    // Each override counts the call and then passes the value on, so the item is still filled as
+    // Each override notes its key and then passes the value on, so the item is still filled as
     // usual. The comma operator runs its left side first.
-    void SetFN(const QString& v) override { ++Calls, TCartItem::SetFN(v); }
-    void SetTitle(const QString& v) override { ++Calls, TCartItem::SetTitle(v); }
-    void SetLen(int v) override { ++Calls, TCartItem::SetLen(v); }
-    void SetColor(TColor v) override { ++Calls, TCartItem::SetColor(v); }
-    void SetVolume(int v) override { ++Calls, TCartItem::SetVolume(v); }
-    void SetFontColor(TColor v) override { ++Calls, TCartItem::SetFontColor(v); }
-    void SetLoop(bool v) override { ++Calls, TCartItem::SetLoop(v); }
-    int Calls = 0;
+    void SetFN(const QString& v) override { Calls << "FN", TCartItem::SetFN(v); }
+    void SetTitle(const QString& v) override { Calls << "Title", TCartItem::SetTitle(v); }
+    void SetLen(int v) override { Calls << "Len", TCartItem::SetLen(v); }
+    void SetColor(TColor v) override { Calls << "Color", TCartItem::SetColor(v); }
+    void SetVolume(int v) override { Calls << "Volume", TCartItem::SetVolume(v); }
+    void SetFontColor(TColor v) override { Calls << "FontColor", TCartItem::SetFontColor(v); }
+    void SetLoop(bool v) override { Calls << "Loop", TCartItem::SetLoop(v); }
+    QStringList Calls;
 };
 } // namespace
 
@@ -350,15 +429,30 @@
     src->SetFN("x.mp3");
     src->SetLoop(true);
     src->SetVolume(50);
-    TCountingCart dst;
+    TRecordingCart dst;
     dst.Assign(src);
     // One call for each of the seven overridden setters. The test changed only three values on the
-    // source, so Assign also passes on those left at their defaults.
-    EXPECT_EQ(dst.Calls, 7);
+    // source, so Assign also passes on those left at their defaults. The names are sorted because
+    // the order of the calls does not matter.
+    const QStringList allKeys{"Color", "FN", "FontColor", "Len", "Loop", "Title", "Volume"};
+    dst.Calls.sort();
+    EXPECT_EQ(dst.Calls, allKeys);
     EXPECT_EQ(dst.FN(), "x.mp3");
     EXPECT_TRUE(dst.Loop());
     EXPECT_EQ(dst.Volume(), 50);
     EXPECT_EQ(dst.GetColor(), 12639424u);
+
+    // The item now holds a cart already; the next one replaces all of it.
+    FillCart(src, 1);
+    dst.Calls.clear();
+    dst.Assign(src);
+    dst.Calls.sort();
+    EXPECT_EQ(dst.Calls, allKeys);
+    ExpectSameCart(dst, *src);
+    // A new cart takes the filled item back to the defaults, with nothing of the old one left.
+    const TCartItem* fresh = coll.Add();
+    dst.Assign(fresh);
+    ExpectSameCart(dst, *fresh);
 }
 
 // Builds a profile in three situations: first run without a style file, first run with one, and a
